Rewarded video log lines are misleading or incomplete when something goes wrong. "Reward granted" is logged before the reward action runs, so it appears even if the action throws or none was given, and the thrown error is not tied to its placement.

The log should say granted only after the action succeeds, report a failure with its placement and reason, and say when there was no action. The exception must still propagate. A refusal should name the playing video and its remaining time. Refusals and videos not shown for lack of a scene should say that no reward follows.

The completion lambda in `RequestRewardedVideo` logs "watched; reward granted" as its first statement. Only then does it move the action out of the shared pointer and call it if it is not empty. The line is therefore a prediction, and it is wrong in two cases: when the action throws, and when the caller passed an empty `std::function`. Someone checking why a player got no money would read that the reward was granted and look in the wrong place.

The throwing case has a second problem. The exception leaves the lambda with whatever message the action gave it, and nothing on the way out of the lambda connects it to a rewarded video or a placement. Rewards are requested from more than one part of the game, for example the garage prompts and the challenge runner, so the placement is the first thing a reader needs.

The refusal has a smaller gap. It says "refused: one is playing" and names the placement that was refused, but not the one that blocks it or for how long. The end time is already in `videoUntil`, so the remaining time is one subtraction away. The placement of the playing video is not kept alongside that end time, so I need to store it when the video is queued. Neither this message nor the "no scene is running" message says what it means for the caller, which is that `onComplete` will not run.

I put the outcome reporting in one helper, `GrantReward`, with three exits. An empty action logs that no reward action was given. A throwing action is reported through `LogError`, which the log header reserves for faults a user must see. Otherwise the existing "watched; reward granted" text is logged after the action returns. The wording of the success line stays the same, so a search for it still works, but any lines the action itself logs now come before it. That order is the point of the change, because the line can only be true once the action has finished.

The helper rethrows with a plain `throw;` instead of swallowing the exception. Swallowing it would make a broken reward look like a normal frame to whatever drives the queue, and would change what a caller sees today. With the rethrow, the same exception object continues outward and the log gains one line that names the placement. I catch `...` rather than only `std::exception`, so that an unusual thrown type is reported as well. A small function, `CurrentErrorText`, turns the exception being handled into text, using `what()` where it exists and "unknown error" otherwise.

Lifetime needs care because I now log after the action. Today the lambda does not touch its captures once the action has started. A reward action could conceivably unload the scene that owns the queued completion, and whether the closure survives that depends on how the queue delivers it, which I would have to check. I avoid the question: `GrantReward` takes the description by value, and the action is already moved into a local variable. Nothing read after the call lives in the closure.

The existing order of moving the action out and setting `*action` to `nullptr` before the call is right, and I keep it. It means that an action which throws is already forgotten, so it cannot be run a second time through another copy of the lambda. The present comment says the action is forgotten once it has run, which is not quite what the code does, so I reword it to give the real order and the reason.

For the playing placement I use a function with a local static, `VideoPlacement()`, in the same way as `Requests()` just below it. It is assigned in the same branch that sets `videoUntil`, so a request that is not queued cannot overwrite the name. When a video ends, the old name remains, but it is read only in the refusal branch, which is entered only while `rewardedVideoPlaying()` is true. `Reset` clears it together with the end time.

Take a video for "World" that ends at 12.0 on the unscaled clock, and a request for "AddMoney" at 10.5. Today the log says `rewarded video "AddMoney" refused: one is playing`, followed by the local layer suffix. With the new lines it says `rewarded video "AddMoney" refused: one is playing, "World" with 1.50 s left; no reward will follow`, then the same suffix. The recorded request stays "rewarded AddMoney refused", so code that compares recorded requests or counts them gets the same strings.

Now take an "AddMoney" video whose action throws `std::runtime_error("no wallet")`. Today the log gets `rewarded video "AddMoney" watched; reward granted` and the exception then escapes. With the new lines the log gets `rewarded video "AddMoney" watched; reward failed: no wallet` through `LogError`, no granted line, and the same exception still escapes. With an empty action, today's log claims a grant, while the new one says `watched; no reward action was given`.

A test should capture the log and pin these outcomes: a successful action gives the granted line after the action's own output, a throwing one gives the failure line with placement and message, and an empty one never claims a grant. It should also check that a refusal names the video in progress, and that a request without a scene says no reward will follow and leaves the next request unrefused. The remaining time is best tested with a clock value that is exact in binary, such as 10.5, so that two decimals leave no doubt.

@@ -2,10 +2,14 @@
  * Stands in for an advertising service by recording and logging requests. Apart from
  * ResetNotification, which only records, requests pass through Note into a short recent list and a
  * running count per text. A rewarded video is a completion queued with DeliverLater plus an end
- * time on the unscaled clock, which blocks a second video until it has passed.
+ * time on the unscaled clock, which blocks a second video until it has passed. The placement of the
+ * playing video is kept so that a refusal can name it. A reward action that throws is logged with
+ * its placement, and the exception then goes on to whoever delivered the completion.
  */
 #include "engine/platform/adverts.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -20,6 +24,11 @@
 namespace {
 bool banner = false;
 double videoUntil = -1;  // unscaled clock at which the playing video ends
+// Placement of the video that videoUntil belongs to. Read only while that video plays.
+std::string& VideoPlacement() {
+    static std::string p;
+    return p;
+}
 std::vector<std::string>& Requests() {
     static std::vector<std::string> r;
     return r;
@@ -36,6 +45,37 @@
     if (r.size() >= Adverts::kRecentRequests)
         r.erase(r.begin(), r.begin() + (r.size() - Adverts::kRecentRequests + 1));
     r.push_back(request);
+}
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+// The message of the exception being handled. Call it only from inside a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+// Runs the reward action of a watched video and logs how it went. An exception is logged and passed
+// on. what is a copy because the action may destroy the closure that the text came from.
+void GrantReward(const std::function<void()>& action, std::string what) {
+    if (!action) {
+        Log("adverts: " + what + " watched; no reward action was given");
+        return;
+    }
+    try {
+        action();
+    } catch (...) {
+        LogError("adverts: " + what + " watched; reward failed: " + CurrentErrorText());
+        throw;
+    }
+    // Logged last, so the line appears only for a reward that was really given.
+    Log("adverts: " + what + " watched; reward granted");
 }
 void Note(const std::string& request, const std::string& what) {
     Record(request);
@@ -68,7 +108,9 @@
 void Adverts::RequestRewardedVideo(const std::string& placement, std::function<void()> onComplete) {
     if (rewardedVideoPlaying()) {
         Note("rewarded " + placement + " refused",
-             "rewarded video \"" + placement + "\" refused: one is playing");
+             "rewarded video \"" + placement + "\" refused: one is playing, \"" + VideoPlacement() +
+                 "\" with " + SecondsText(videoUntil - Sequencer::unscaledNow) +
+                 " left; no reward will follow");
         return;
     }
     Note("rewarded " + placement, "rewarded video \"" + placement + "\" requested");
@@ -76,19 +118,20 @@
     // clearing it once clears it for each of them.
     auto action = std::make_shared<std::function<void()>>(std::move(onComplete));
     const std::string what = "rewarded video \"" + placement + "\"";
-    auto done = [action, placement] {
-        Log("adverts: rewarded video \"" + placement + "\" watched; reward granted");
-        // The service forgets the action once it has run.
+    auto done = [action, what] {
+        // The service forgets the action before it runs, so one that throws cannot run again.
         auto fn = std::move(*action);
         *action = nullptr;
-        if (fn) fn();
+        GrantReward(fn, what);
     };
     // The end time is set only when the completion was queued. Without a scene nothing plays,
     // onComplete is not called, and the next request is not refused.
-    if (DeliverLater(rewardedVideoSeconds, done, what))
+    if (DeliverLater(rewardedVideoSeconds, done, what)) {
         videoUntil = Sequencer::unscaledNow + rewardedVideoSeconds;
-    else
-        Log("adverts: " + what + " not shown: no scene is running");
+        VideoPlacement() = placement;
+    } else {
+        Log("adverts: " + what + " not shown: no scene is running; no reward will follow");
+    }
 }
 
 const std::vector<std::string>& Adverts::requests() { return Requests(); }
@@ -102,6 +145,7 @@
 void Adverts::Reset() {
     banner = false;
     videoUntil = -1;
+    VideoPlacement().clear();
     Requests().clear();
     Counts().clear();
 }
